When an encoder changes on purpose, the protocol document test prints the right text for each block that differs. Someone then has to paste every one of those blocks into docs/protocol.md by hand, which is slow and easy to get wrong. Please let the test bring the document up to date itself when it is run with KESTROVA_UPDATE_PROTOCOL_DOC=1. Prose, fences and blocks with an unknown name must stay as they are, and a failed write must be reported. Without the variable, the test should still only compare. The warning about a differing block should mention the option.

Today initTestCase() opens the document read-only, passes its text to blocksOf() and keeps the result in m_blocks. When a block differs, exampleMatchesEncoder() prints the expected text between fences, ready to paste. That is enough for one block, but a change to a shared encoding can alter several blocks at once, and each one then needs its own copy and paste. The test already holds the exact text that belongs in each place, so it can do this work itself.

I want this to be an explicit choice, because a test that modifies the source tree by default would hide the very differences it exists to catch. An environment variable suits that, since it needs no new argument handling beside Qt Test's own options. I read it with qEnvironmentVariableIntValue(), which gives 0 for an unset variable and for a value such as "yes". Only a nonzero integer such as 1 therefore enables writing, and an ordinary run just compares.

The rewriting has to agree with the reading about what a block is. The pattern is currently a static local inside blocksOf(), so a second function would need a copy of it, and the two copies could drift apart. I move the pattern into blockPattern() and let both functions use it. Its first capture is the name and its second is the text between the fence lines, including the final line break. Replacing exactly the second capture leaves the marker, the opening fence with its language tag, and the closing fence alone.

withExpectedBlocks() builds a new string from the stretches between the replaced captures and the expected texts. I prefer this to calling QString::replace() on the old text, because that would also hit identical text elsewhere, and to replacing at offsets in place, because every replacement of a different length would shift the later offsets. A name that examples() does not know is skipped, so its block is copied through with the prose around it. If a name occurs twice, both blocks get the expected text, whereas blocksOf() keeps only the later one.

Suppose the block marked "content" holds "old\n". At present m_blocks.value("content") is "old\n", the comparison fails, the warning shows the right text, and the document keeps "old\n". With the variable set to 1, the second capture is replaced by the text that examples() gives for "content", the document is saved, and the comparison then succeeds. A block marked "draft", a name I take to be absent from examples(), still holds its own text afterwards. With the variable unset, "old\n" fails just as it does now, except that the warning also names the option.

For the write I use QSaveFile rather than reopening the QFile for writing. Truncating the document first could leave half a file behind if the disk fills up, while QSaveFile replaces the target only when commit() succeeds. commit() also reports an earlier failed write, so checking open() and commit() with QVERIFY2 covers the failures. The QFile is closed first, because Windows may refuse to replace a file that is still open. If the text is already right, nothing is written and the file keeps its timestamp.

Line endings deserve a thought. The document is read in text mode, so the pattern sees \n even where the file has CRLF. I write in text mode too, which gives CRLF on Windows and \n elsewhere. A CRLF document rewritten on Linux would therefore change its line endings throughout, which I accept for an operation that someone asks for and then reviews.

The rewriting belongs in initTestCase(), before m_blocks is filled, so that the existing tests judge the updated text in the same run. That pins down the main property: after an update, each marked example equals its expected text. The option cannot invent a place in the prose for a missing marker, so a missing block still gives an empty string and fails. The warning accordingly promises only to rewrite the marked blocks.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTest>
 
 using namespace kestrova;
@@ -106,17 +107,46 @@
     };
 }
 
-// The fenced block right after each "<!-- example: NAME -->" line, by name.
-QMap<QString, QString> blocksOf(const QString &markdown) {
+// Matches an "<!-- example: NAME -->" line with the fenced block right after it, and captures the
+// name and the block's text.
+const QRegularExpression &blockPattern() {
     // The fence must open on the line directly after the marker, as a blank line between them
     // prevents a match. The lazy group stops at the first three backticks, so a block can't
     // contain them itself.
     static const QRegularExpression block(
         QStringLiteral("<!-- example: ([\\w.-]+) -->\\n```[^\\n]*\\n(.*?)```"),
         QRegularExpression::DotMatchesEverythingOption);
+    return block;
+}
+
+// Set to 1, this environment variable makes the test rewrite the document's marked blocks.
+constexpr char kUpdateVariable[] = "KESTROVA_UPDATE_PROTOCOL_DOC";
+
+// The document with the expected text in each block that examples() knows. Everything else,
+// fences and unknown blocks included, is copied as it is.
+QString withExpectedBlocks(const QString &markdown) {
+    QMap<QString, QString> expected;
+    for (const auto &[name, text] : examples())
+        expected.insert(name, text);
+    QString updated;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch &match : blockPattern().globalMatch(markdown)) {
+        const auto text = expected.constFind(match.captured(1));
+        if (text == expected.cend())
+            continue;
+        updated += QStringView(markdown).sliced(copied, match.capturedStart(2) - copied);
+        updated += *text;
+        copied = match.capturedEnd(2);
+    }
+    updated += QStringView(markdown).sliced(copied);
+    return updated;
+}
+
+// The text of every marked block, by name.
+QMap<QString, QString> blocksOf(const QString &markdown) {
     // If a name occurs twice, the later block replaces the earlier one.
     QMap<QString, QString> blocks;
-    for (const QRegularExpressionMatch &match : block.globalMatch(markdown))
+    for (const QRegularExpressionMatch &match : blockPattern().globalMatch(markdown))
         blocks.insert(match.captured(1), match.captured(2));
     return blocks;
 }
@@ -145,7 +175,23 @@
 void TstProtocolDoc::initTestCase() {
     QFile doc(QStringLiteral(KESTROVA_SOURCE_DIR "/docs/protocol.md"));
     QVERIFY2(doc.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(doc.errorString()));
-    m_blocks = blocksOf(QString::fromUtf8(doc.readAll()));
+    QString markdown = QString::fromUtf8(doc.readAll());
+    // Done before the blocks are read, so that the tests judge the updated document.
+    if (qEnvironmentVariableIntValue(kUpdateVariable) != 0) {
+        const QString updated = withExpectedBlocks(markdown);
+        if (updated != markdown) {
+            // Windows may refuse to replace a file that is still open.
+            doc.close();
+            // Replaces the document only once all of the text is written.
+            QSaveFile file(doc.fileName());
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text),
+                     qPrintable(file.errorString()));
+            file.write(updated.toUtf8());
+            QVERIFY2(file.commit(), qPrintable(file.errorString()));
+            markdown = updated;
+        }
+    }
+    m_blocks = blocksOf(markdown);
 }
 
 void TstProtocolDoc::exampleMatchesEncoder_data() {
@@ -164,8 +210,9 @@
     // Printed whole, ready to paste: a failure message would be cut short.
     if (!matches)
         qWarning().noquote() << QStringLiteral("the block after \"<!-- example: %1 -->\" should "
-                                               "read:\n```\n%2```")
-                                    .arg(name, expected);
+                                               "read:\n```\n%2```\n"
+                                               "Set %3=1 to rewrite the marked blocks.")
+                                    .arg(name, expected, QLatin1StringView(kUpdateVariable));
     QVERIFY2(matches, "docs/protocol.md differs from what the encoders give; see the warning");
 }
 
